The variation and ceiling warning on a payslip line gives the amount and the limit, but not how far the amount went past it. The logged warning should also state the rise, fall or excess, so payroll staff need not recompute it. The text in mDetail stays as it is.

Commentaire builds mDetail from the employee's number, the label, mMontant and texte, then raises exactly that string as a message of kind 0. The amount is there, and texte carries the limit that was passed. Nothing says by how much the amount moved or in which direction, although ecart is already available at that point. Whoever reads the warning has to redo the subtraction or the percentage, and a large fall reads much like a large rise.

I put the wording in a small local function, TexteEcartConstate, because the limit decides its form. Below 100 the gap is a percentage, from 100 up to 1000 it is in Euros, and from 1000 it is a ceiling, where the useful figure is montant minus limite. I append the sentence only to the string given to AjouteMessage. The obvious alternative is to extend mDetail itself, but that field is shared: the keyword methods raise it as a kind-1 message when it is not empty. Leaving its content alone keeps this wording out of a payslip comment and out of anything that compares mDetail.

The direction comes from comparing montant with precedent, not from the sign of a percentage, because dividing by a negative previous amount would reverse that sign. The function expects ecart without its sign. Equal amounts would read as a fall, but a zero gap probably never reaches this point, since a warning needs a gap above the limit. The ceiling excess is not rounded, so a tiny one does not show as 0.

Take a limit of 250.5, a previous amount of 2000 and mMontant at 2300.5. Today the message ends with texte; with the new lines it ends with "Hausse constatée de 300,5 Euros", given a decimal comma. With a limit of 10 and an amount falling from 2000 to 1700, the last line is "Baisse constatée de 15%". With a ceiling of 5000 and an amount of 5200, it is "Dépassement de 200 Euros". A test should pin down these three endings in the log and check that mDetail does not contain them.

@@ -52,6 +52,22 @@
   SignaleUneFois("formule " + rubrique, texte);
 }
 
+namespace {
+
+// The last line of a warning: the rise or the fall since the previous month, in the unit of the
+// limit, or what the amount has above a ceiling. `ecart` is the variation without its sign.
+std::string TexteEcartConstate(Currency montant, Currency precedent, Currency limite,
+                               Currency ecart) {
+  if (limite >= lignes::Entier(1000)) {
+    return "   Dépassement de " + Variant(montant - limite).ToText() + " Euros";
+  }
+  const std::string sens = montant > precedent ? "Hausse" : "Baisse";
+  const std::string unite = limite < lignes::Entier(100) ? "%" : " Euros";
+  return "   " + sens + " constatée de " + Variant(ecart).ToText() + unite;
+}
+
+}  // namespace
+
 void Calc::Commentaire(Currency rubrique, const std::string& libelle, int16_t cellule) {
   const Currency limite = mRubT4;
   const Currency precedent = CumulMoisPrec(cellule);
@@ -89,7 +105,9 @@
   const std::string matricule = mAgent ? mAgent->mMATRICULE : mMatricule;
   mDetail = "            Matricule " + matricule + crlf + "  Le " + libelle + " de " +
             Variant(mMontant).ToText() + " Euros" + crlf + crlf + texte;
-  AjouteMessage(mDetail, 0, 0);
+  // The measured gap goes into the warning alone: mDetail is shared with the payslip's comments.
+  const std::string constat = TexteEcartConstate(mMontant, precedent, limite, ecart);
+  AjouteMessage(mDetail + crlf + constat, 0, 0);
 }
 
 }  // namespace remuvax
